The key a recorded word plays as and the key that undoes it are kept in two separate lists, and nothing makes the two agree. If someone adds a walking word and forgets its opposite, the script still plays forwards. Played backwards, that step silently becomes the space key, so the walk does not return to where it began. Please keep everything about a walking key in one place, and have the build fail when a key's opposite is missing or does not lead back to it. Today's words, keys and opposites must give the same results as before.

A word in a key script has to answer two questions: which key it plays as, and which key undoes it when the script runs backwards. At present the first answer comes from kCommandKeys, which KeyFromCommand searches by word. The second comes from kOppositeKeys, which ReverseKey searches by key. The two tables describe the same eleven keys, but they are separate arrays with different shapes, and the only link between them is that both use the recorder_key constants.

The weakness is what happens when the tables disagree. ReverseKey returns kSpace for any key that it finds in no pair, and its comment states that this is also how an unknown word reverses. That fallback is right for an unknown word, but it hides a mistake in the table. A key that has a word in kCommandKeys and no pair in kOppositeKeys takes the same path, so a forgotten pair looks exactly like a word that nobody knows.

Suppose a maintainer adds a twelfth word to kCommandKeys for key 65 and does not touch kOppositeKeys. Under the present code everything compiles. KeyFromCommand returns 65 for the new word, so forward playback is right. ReverseKey(65) compares 65 with both members of all six pairs, matches none and returns kSpace, which is 32. The backward step therefore presses the space key in place of a key that undoes the movement.

This matters because the walk-through code chooses between NextKey and PrevKeyReversed according to the playback direction. A user can play the same script both ways and expects the second pass to retrace the first. One step that is not undone shifts the view for every step played after it. The fault would probably be noticed far from the table that caused it, and only by someone who plays a script backwards.

I want one row per walking key, with the word, the key and the reverse key side by side. A small struct, WalkKey, holds these three fields, and the array kWalkKeys replaces both tables. Whoever adds a word then sees the reverse key as a column of the same row. The opposite is no longer something to remember in a second list further down.

A single table removes the distance between the two facts, but it does not make them correct. A pair in kOppositeKeys is symmetric by construction, because ReverseKey matches it in both directions. Once each row names its own reverse key, that symmetry can be broken: the row for kLeft could name kRight while the row for kRight names something else. Merging the tables without a check would exchange one silent mistake for another, so the check is part of the same work.

The check can run entirely at compile time. The table is already constexpr, and string_view comparison and iteration over a constant std::array are usable in constant expressions in C++17, which the structured bindings and std::optional here already require. IsWalkKeyTableConsistent walks the rows, and a static_assert on its result stops the build. I prefer this to a check when CBrowseRecorder is constructed, because the table cannot change at run time and a user should not be the one to discover a bad row.

For each row, the check looks up the reverse key as a key in its own right and requires that row to name the first key as its reverse. With the twelfth word from before, a row for 65 that names 66 fails because no row has the key 66. If the third value is left out altogether, aggregate initialization makes it 0, and no row has the key 0, so the build fails as well. Shift passes, because its row names kShift as its own reverse and leads straight back to itself.

The check also has to cover mistakes that would undermine the lookup. Both searches stop at the first match, so a repeated word or key would leave a later row unreachable. I therefore require that looking up a row's word and its key leads to that same row. A row with an empty word is refused too: if someone raises the array size to 12 and forgets the row, the last element is value-initialized with the key 0 and the reverse key 0, and it would otherwise count as its own opposite.

The space key needs a rule of its own. It is the answer for a missing word and for a key without a reverse, so a row whose key is kSpace would make a real step indistinguishable from the fallback. No present row uses it, and the check keeps it that way. As a result, the comment in ReverseKey stays true: an unknown word gives kSpace, kSpace is in no row, and the reverse is again kSpace.

I considered keeping the two tables and asserting only that every key in kCommandKeys occurs in kOppositeKeys. That would catch the forgotten pair with less rewriting. It would still ask for two additions for each new word, and the reader would still have to join the tables mentally to learn what a word does backwards. Deriving the opposite by arithmetic on the key codes is no option either: kLeft and kRight are 37 and 39, while kPageUp and kPageDown are 33 and 34, so no single rule fits.

The results must not move for anything that works today. CPS_TURN_LEFT gives kLeft, 37, from kCommandKeys, and the pair of kLeft and kRight turns that into 39. In the new table the row for CPS_TURN_LEFT holds kLeft and kRight, so the two functions return 37 and 39 again. CPS_LOOK_UP likewise gives 33 and then 34 in both forms. Each of the six pairs becomes the reverse column of the rows concerned, and the comparison of words stays exact and case-sensitive.

Both public functions keep their signatures, so the recorder and the tests call them as before. Inside, each becomes one lookup with the space key as the fallback. The lookups return a pointer to a row, which is null when there is none, and this lets the compile-time check use the same search code as playback. The std::pair type has no further use in the tables, so the utility header can go. The opening comment has to say that one table now serves both searches.

The existing tests already compare the key and the reverse key for a set of words and expect ReverseKey(65) to be 32, and they should hold unchanged. They should pin all eleven words with both values, plus one unknown word that gives 32 in both directions. A bad table needs no runtime test, because it does not compile. I would still try a wrong reverse key by hand once, to see that the static_assert fires with a message that explains the rule.

@@ -1,45 +1,84 @@
 /*
  * Turns a walk-through recording's key words into key presses, plays them forwards or backwards,
- * and keeps the head and tail poses that frame a key script. KeyFromCommand looks a word up in a
- * fixed table. ReverseKey pairs each walking key with the key that undoes it, so PrevKeyReversed
- * can walk the words back from playPosition and undo each step. The caller sets playPosition to a
- * valid index before playback, and each step method clears it once it steps past either end.
+ * and keeps the head and tail poses that frame a key script. One fixed table holds each word with
+ * its key and the key that undoes it, and the build fails if those do not fit together.
+ * KeyFromCommand searches the table by word and ReverseKey by key, so PrevKeyReversed can walk the
+ * words back from playPosition and undo each step. The caller sets playPosition to a valid index
+ * before playback, and each step method clears it once it steps past either end.
  */
 #include "document/BrowseRecorder.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
 using namespace recorder_key;
 
-// Searched in order with an exact, case-sensitive compare; a word missing from the table plays as
-// the space key.
-constexpr std::array<std::pair<std::string_view, int>, 11> kCommandKeys{{
-    {"CPS_SHIFT_PRESSED", kShift},
-    {"CPS_GO_FRONT", kUp},
-    {"CPS_GO_BACK", kDown},
-    {"CPS_TURN_LEFT", kLeft},
-    {"CPS_TURN_RIGHT", kRight},
-    {"CPS_LOOK_UP", kPageUp},
-    {"CPS_LOOK_DOWN", kPageDown},
-    {"CPS_MOVE_DOWN", kEnd},
-    {"CPS_MOVE_UP", kHome},
-    {"CPS_SHIFT_LEFT", kComma},
-    {"CPS_SHIFT_RIGHT", kPeriod},
+// One walking key: the word a recording holds for it, the key the word plays as, and the key that
+// undoes it when a script plays backwards.
+struct WalkKey {
+    std::string_view word;
+    int key;
+    int reverseKey;
+};
+
+// Words are compared exactly, with case; a word missing from the table plays as the space key.
+// Shift is its own reverse, so it stays pressed when a script plays backwards.
+constexpr std::array<WalkKey, 11> kWalkKeys{{
+    {"CPS_SHIFT_PRESSED", kShift, kShift},
+    {"CPS_GO_FRONT", kUp, kDown},
+    {"CPS_GO_BACK", kDown, kUp},
+    {"CPS_TURN_LEFT", kLeft, kRight},
+    {"CPS_TURN_RIGHT", kRight, kLeft},
+    {"CPS_LOOK_UP", kPageUp, kPageDown},
+    {"CPS_LOOK_DOWN", kPageDown, kPageUp},
+    {"CPS_MOVE_DOWN", kEnd, kHome},
+    {"CPS_MOVE_UP", kHome, kEnd},
+    {"CPS_SHIFT_LEFT", kComma, kPeriod},
+    {"CPS_SHIFT_RIGHT", kPeriod, kComma},
 }};
 
-// Each pair is matched in both directions, so kLeft gives kRight and kRight gives kLeft; shift
-// pairs with itself, so it stays pressed when a script plays backwards.
-constexpr std::array<std::pair<int, int>, 6> kOppositeKeys{{
-    {kPageUp, kPageDown},
-    {kEnd, kHome},
-    {kLeft, kRight},
-    {kUp, kDown},
-    {kComma, kPeriod},
-    {kShift, kShift},
-}};
+// The first row with this word; null if there is none.
+constexpr const WalkKey* FindByWord(std::string_view word) {
+    for (const WalkKey& row : kWalkKeys) {
+        if (row.word == word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with this key; null if there is none.
+constexpr const WalkKey* FindByKey(int key) {
+    for (const WalkKey& row : kWalkKeys) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsWalkKeyTableConsistent() {
+    for (const WalkKey& row : kWalkKeys) {
+        // A row left out of the array has an empty word; the space key stands for "no row".
+        if (row.word.empty() || row.key == kSpace) {
+            return false;
+        }
+        // A repeated word or key would hide the later row from the searches.
+        if (FindByWord(row.word) != &row || FindByKey(row.key) != &row) {
+            return false;
+        }
+        // Undoing the reverse key must give the key itself again.
+        const WalkKey* reverse = FindByKey(row.reverseKey);
+        if (reverse == nullptr || reverse->reverseKey != row.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWalkKeyTableConsistent(),
+              "each walking key needs its own word and key, and a reverse key that leads back");
 
 // Head and tail start unset, so GetHeadPose and GetTailPose return 0 until a Set call.
 CameraPose UnsetPose() {
@@ -51,25 +90,14 @@
 }  // namespace
 
 int KeyFromCommand(std::string_view word) {
-    for (const auto& [name, key] : kCommandKeys) {
-        if (word == name) {
-            return key;
-        }
-    }
-    return kSpace;
+    const WalkKey* row = FindByWord(word);
+    return row != nullptr ? row->key : kSpace;
 }
 
 int ReverseKey(int key) {
-    for (const auto& [a, b] : kOppositeKeys) {
-        if (key == a) {
-            return b;
-        }
-        if (key == b) {
-            return a;
-        }
-    }
-    // The space key is in no pair, so an unknown word also reverses to the space key.
-    return kSpace;
+    // The space key is in no row, so an unknown word also reverses to the space key.
+    const WalkKey* row = FindByKey(key);
+    return row != nullptr ? row->reverseKey : kSpace;
 }
 
 CBrowseRecorder::CBrowseRecorder() : headPose(UnsetPose()), tailPose(UnsetPose()) {
